The image catalogue has no D88 disk with the 672-byte header that some tools write, whose track table has 160 entries and whose first track starts at 0x2A0. The reader, the cutter and their model are therefore never compared on that layout, and the fuzzers get no seed for it. Please add such images: whole disks, lying sector records, files cut just behind the header, a size field that ends with the header, table entries that make the header's size ambiguous, and chained tracks. Existing images must keep their names and bytes.

The catalogue builds its D88 images from `Disk` values, and `Disk` has a `headerSize` member that defaults to 0x2B0. The other value its declaration describes is 0x2A0: a table of 160 entries with track 0 right behind it. Nothing in this catalogue sets the member, so every image that `build` makes here carries the 688-byte header.

That matters because a D88 file does not say which header it has. The reader's format header states the rule: a header is taken for one of 672 bytes when the smallest nonzero offset among the first 160 entries is 0x2A0 and nothing else points into the 16 bytes from there. A rule that infers a layout from offsets needs images on both sides of its boundary, and the catalogue supplies neither side on purpose.

The catalogue is the right place for them. The model tests run over `namedImageFactories` and the seed maker writes out what `namedImages` returns, so one entry here reaches both. I expect no other file to need a change, since the lists are consumed by iteration. It is still worth checking that no test holds a fixed number of images.

I start with a small constant, `kShortHeader`, equal to 0x2A0, and a helper, `withShortHeader`, that takes any `Disk` by value and returns it with that header size. Existing builders such as `tinyDisk`, `miniDisk` and `lyingRecords` then compose with it unchanged. The reader has a constant of its own for this size, but I prefer to spell the value here, as the file already does with 0x2B0. Test data that borrows the reader's constant would go wrong together with it.

The alternative is to give `tinyDisk` and `miniDisk` a header-size parameter. That would touch builders used all over the catalogue, and it would not help `smallDisk` or `twoTrackDisk`, which are declared elsewhere. A wrapper covers all of them and leaves the present calls as they are.

The whole disks come first. One image is the cut-down disk A with the short header, so that the cutter's ordinary work is done on that layout. The other puts a short-header disk A between a disk B and a disk C with full headers. In that file the header size has to be judged for each disk separately, and a decision carried over from a neighbour would misplace tracks.

The records section gains `lyingRecords` with the short header. Its tracks hold false counts and lengths, and here they all start 16 bytes earlier. The first record then lies where a 688-byte header keeps entries 160 to 163, so its bytes serve two possible readings. That is exactly the overlap I want covered by something other than a tidy disk.

Cut files are the next edge. I cut a short-header disk 8 and 16 bytes after its header, which gives files of 680 and 688 bytes. The first is smaller than a full header, although its own header is complete. The second is exactly as long as a full header and holds one sector record with no data behind it. I don't claim here what the reader should report for either; the comparison with the model decides that.

The scan gets a disk whose size field says 672. The `smallDisk` builder takes the size field as an argument, so passing `kShortHeader` is enough. A check that compares a size field only with 688 would treat this disk differently from one that compares it with the header actually found. The value therefore belongs beside the other odd sizes in `scans`.

The track tables are the heart of the change, because there the decision itself is put to the test. In one image entry 5 is 0x2A8, which points into the first record, so by the rule the header counts as a full one. In another, the first record's count is 0x2A0. The count sits at offset 0x2A4, which is where a full table has entry 161, and with zero density and deleted bytes behind it those four bytes read as 0x000002A0. This also rules the short header out.

Two more images lie on the other side. A first record with C 0xB0, H 2, R 0 and N 0 reads as 0x000002B0 in the place of entry 160. That is one byte past the 16 bytes in question, so the header is still short, and a reader that wrongly counted 164 entries would find a track 160 there. The last image is a full header whose entry 0 is changed to 0x2A0. Its entries 160 to 163 are 0 and its track 1 starts well beyond, so it is taken for a short header although it was written as a full one.

The chained disks need more than the wrapper. The present factory writes a name that reads as a record of length 0x2B0 - 16, which is 672, and it sets entries 1 to 163 to 0x2B0. With only `headerSize` changed, that name record would reach 16 bytes too far and skip the real first record, and the entries would point behind it. The loop would also ask for entries 160 to 163, which a short table does not have.

So I move that construction into `chainedDisks`, which derives everything from the header size. The entry count is the header size less 0x20, divided by 4: 164 for 0x2B0 and 160 for 0x2A0. For 0x2B0 the name length is again 672 and the entries are again 0x2B0, so `64-disks-whose-tracks-chain` keeps its bytes. For 0x2A0 the length is 656, and the walk from a name lands at 16 + 656 = 672, exactly on the first record. Each disk is then 704 bytes instead of 720, and 64 of them take 45,056 bytes, well within the 128 KiB limit.

As for tests, the existing parameterised comparison should pick up each new name without further work, provided names stay unique, and they do. If someone wants a direct check, the most useful one pins the header decision for the four table images: full for the entry at 0x2A8 and for the count of 0x2A0, short for the ID that reads as 0x2B0 and for the full header whose entry 0 is 0x2A0. The existing entries keep their order relative to each other, and the new ones stand beside those they resemble.

@@ -29,6 +29,16 @@
     Disk d;
     d.track(1, Track{{idSector(static_cast<std::uint8_t>(letter))}});
     d.track(150, sequentialTrack(letter, 150, 1, 2));
+    return d;
+}
+
+// The header that some tools write, 16 bytes shorter than the full one: a
+// table of 160 track entries, with the first track right behind it.
+constexpr std::uint32_t kShortHeader = 0x2A0;
+
+// The disk with that header in place of the full one.
+Disk withShortHeader(Disk d) {
+    d.headerSize = kShortHeader;
     return d;
 }
 
@@ -69,6 +79,10 @@
                        return build({tinyDisk('A'), second});
                    }});
     out.push_back({"lowercase-a", [] { return build({miniDisk('a')}); }});
+    out.push_back({"disk-a-short-header", [] { return build({withShortHeader(miniDisk('A'))}); }});
+    out.push_back({"disks-b-a-c-short-header-on-a", [] {
+                       return build({tinyDisk('B'), withShortHeader(tinyDisk('A')), tinyDisk('C')});
+                   }});
     out.push_back({"64-tiny-disks-a", [] { return build(std::vector<Disk>(64, tinyDisk('A'))); }});
 }
 
@@ -164,6 +178,11 @@
                        return inside;
                    }});
 
+    // The size field ends the disk with its short header, 16 bytes before a
+    // full header would end.
+    out.push_back({"size-equal-to-the-short-header",
+                   [] { return build({withShortHeader(smallDisk(kShortHeader))}); }});
+
     out.push_back({"trailing-bytes", [] { return withTail(build({tinyDisk('A')}), 687, 0xFF); }});
 }
 
@@ -197,6 +216,35 @@
                    }});
 
     out.push_back({"track-offset-2-32-less-688", trackOffsetBackIntoTheDiskBefore});
+
+    // The 16 bytes behind a short table are the first sector record, or
+    // entries 160 to 163 of a full one. Entry 5 points into them: the
+    // header is taken for a full one.
+    out.push_back({"short-header-entry-into-the-first-record", [] {
+                       Disk into = withShortHeader(tinyDisk('A'));
+                       into.trackOffsets[5] = kShortHeader + 8;
+                       return build({into});
+                   }});
+    // The first record's count, read as entry 161, points at the record:
+    // again a full header.
+    out.push_back({"short-header-count-reads-as-an-offset", [] {
+                       Disk counted = withShortHeader(tinyDisk('A'));
+                       counted.tracks[1].sectors[0].count = 0x2A0;
+                       return build({counted});
+                   }});
+    // The first record's C, H, R and N, read as entry 160, point right
+    // behind the record: still a short header, without a track 160.
+    out.push_back({"short-header-id-reads-as-an-offset", [] {
+                       const Track odd{{sector(0xB0, 2, 0, 0, 128), sector(0, 0, 1, 0, 128)}};
+                       return build({withShortHeader(diskWithTrack(0, odd))});
+                   }});
+    // A full header whose entry 0 points at its own entries 160 to 163,
+    // which are 0: it is taken for a short one.
+    out.push_back({"full-header-read-as-a-short-one", [] {
+                       Disk full = twoTrackDisk();
+                       full.trackOffsets[0] = kShortHeader;
+                       return build({full});
+                   }});
 
     // The disk's offset plus a track offset reach 2^31.
     out.push_back({"offsets-reach-2-31", [] {
@@ -237,6 +285,17 @@
 
 void records(std::vector<NamedImageFactory>& out) {
     out.push_back({"lying-records", [] { return build({lyingRecords()}); }});
+    out.push_back({"lying-records-short-header",
+                   [] { return build({withShortHeader(lyingRecords())}); }});
+
+    // The file ends inside the record behind a short header, and right
+    // after that record, where a full header would end.
+    for (const std::size_t cut : {8, 16}) {
+        out.push_back({"short-header-cut-" + std::to_string(cut) + "-bytes-behind-it", [cut] {
+                           return cutTo(build({withShortHeader(tinyDisk('A'))}),
+                                        kShortHeader + cut);
+                       }});
+    }
 
     out.push_back({"size-codes", [] {
                        Disk codes;
@@ -278,6 +337,20 @@
 
 // ------------------------------------------------- walks and the disk's end
 
+// 64 disks with headers of this size, whose track table entries all point
+// at their one record, whose count never ends a walk; each header after it
+// reads as one more such record, whose data is the rest of the header.
+Bytes chainedDisks(std::uint32_t headerSize) {
+    const int entries = static_cast<int>((headerSize - 0x20) / 4);
+    Disk chained;
+    chained.headerSize = headerSize;
+    chained.name =
+        nameAsRecord(0xEE, 0, 1, 1, 0xFFFF, static_cast<std::uint16_t>(headerSize - 16));
+    chained.track(0, Track{{withCount(sector(0xEE, 0, 2, 1, 16), 0xFFFF)}});
+    for (int t = 1; t < entries; ++t) chained.trackOffsets[t] = headerSize;
+    return build(std::vector<Disk>(64, chained));
+}
+
 void diskEnds(std::vector<NamedImageFactory>& out) {
     // Disk A's last track lost R 10 and its counts still say 26: the walk
     // for R 10 runs off disk A into disk B, whose header reads as a record
@@ -310,16 +383,9 @@
                        return build({longLast, tinyDisk('B')});
                    }});
 
-    // 64 disks whose track table entries all point at their one record,
-    // whose count never ends a walk; each header after it reads as one more
-    // such record, whose data is the rest of the header.
-    out.push_back({"64-disks-whose-tracks-chain", [] {
-                       Disk chained;
-                       chained.name = nameAsRecord(0xEE, 0, 1, 1, 0xFFFF, 0x2B0 - 16);
-                       chained.track(0, Track{{withCount(sector(0xEE, 0, 2, 1, 16), 0xFFFF)}});
-                       for (int t = 1; t < 164; ++t) chained.trackOffsets[t] = 0x2B0;
-                       return build(std::vector<Disk>(64, chained));
-                   }});
+    out.push_back({"64-disks-whose-tracks-chain", [] { return chainedDisks(0x2B0); }});
+    out.push_back({"64-disks-whose-tracks-chain-short-headers",
+                   [] { return chainedDisks(kShortHeader); }});
 }
 
 // ---------------------------------------------- walks of a 64 KiB window
